The neighbour excerpts are computed for search hits, so they are worth making cheap for long passages by reading only the text near the cut. The excerpt tests do not guard such a rewrite well. They have no case with a line break or blank just past a limit, with several line breaks competing for the start, or with characters of mixed byte widths. Please cover these for the text before and after a hit, and show that text past the limit, however long, changes no excerpt. Building the long inputs should stay cheap. No existing check may be dropped or loosened.

The hot path here is the pair `before_excerpt` and `after_excerpt`. Search runs them on the passages around its best hits, and a passage can be much longer than what is shown of it. The contract makes a cheap version possible: the text before a hit needs its last 400 characters, and the text after a hit needs its first 700. Beyond that, the function only has to know whether there is more text at all. I do not know how the functions walk the text today, so I make no claim that they are slow. What I can do in the tests is make it safe to speed them up.

A faster version would probably step backwards from the end for `before_excerpt` and stop early for `after_excerpt`, working on bytes instead of decoding the whole text. Each of these choices has a typical mistake. A backward scan easily finds the last line feed where the first one in the window is meant. A byte-based step can land inside a character. A window that is one character too wide sees a line break or a blank that should not count.

The present tables catch little of this. The long inputs made of one repeated character use "é", which always takes two bytes, so code that assumes two bytes per non-ASCII character passes them. The case with 100 "a", a line feed and 399 "b" puts the line feed on the first character of the window, but nothing puts it one character earlier. The neighbouring cases with a line feed have one each, so finding the first or the last gives the same answer.

For character widths I add two inputs per direction. One repeats a four-byte character 1000 times. The other repeats a group of three characters that take one, two and three bytes. With 200 groups there are 600 characters, and the last 400 are 133 whole groups plus one character, so the excerpt has to start with the three-byte character of a group. On the other side 300 groups make 900 characters, and the first 700 are 233 groups plus the one-byte character that opens the next. Neither cut falls on a group boundary, so an error of one character shows at once.

For the window edge before a hit, I take 100 "a", a line feed and 400 "b". The line feed is now the 401st character from the end, so the excerpt is all 400 "b". A window one character too wide would also give 400 "b" here, because it would start after the line feed, so this input alone is weak. The stronger one is 100 "a", a line feed, 200 "b", a full stop with a space, and 300 "c". Its last 400 characters hold 98 "b", the sentence end and the 300 "c", so the right answer is the 300 "c". Code that looks for a line feed in the whole text would answer with the "b" run as well.

The order of preference also needs inputs with several candidates. With 300 "x", a line feed, 100 "y", another line feed and 100 "z", both line feeds lie in the last 400 characters, and the excerpt must be the "y" run, the line feed and the "z" run. A search from the end would return only the 100 "z". The same idea applies to sentence ends and to white space: 500 "a" followed by ". One more. And another." must give "One more. And another.", and 500 "a" followed by " two words" must give "two words".

After a hit, the direction is reversed and the last white space in the window counts. The "word " case already has many blanks, so I only add the edge. 700 "a" followed by a space gives the 700 "a". 300 "a", a space, 399 "b", a space and 100 "c" puts the second space at the 701st character, so the cut goes back to the first space and the excerpt is the 300 "a". If the second space were seen, the "b" run would appear too.

The last check states the property that matters for speed directly. I build a near text that fills the limit exactly, 200 "é", a space and 199 "b" for the text before, and 400 "é", a space and 299 "b" for the text after. At exactly the limit each comes back whole. Then I put different distant texts past the limit, from a single "x" to 20,000 short lines, and expect the same excerpt every time: the 199 "b" and the 400 "é".

I considered measuring time instead, for example by asserting that a huge text takes no longer than a small one. Such a check would depend on the machine and fail at random. The property I pin is about results, so it holds for the present contract and leaves an implementation free to ignore the distant text. It does not prove that an implementation actually does so, and the comments should not suggest that it does.

These inputs make `copies_of` work harder. It appends piece by piece to an empty string, so the string reallocates and copies itself several times as it grows. The final size is known before the loop, `piece.size() * times`, so reserving it once is simple and leaves the result unchanged. Zero copies reserve nothing and still give an empty string.

I leave out inputs where the contract leaves room for reading, such as a run of two blanks at the end of an excerpt after a hit. The case that the table comment calls the last one has to stay last, so I place the new inputs above it. On failure the distant text is printed only up to 40 bytes, because the long one would flood the output.

@@ -3,7 +3,8 @@
  * excerpt, from its end or from its start. Each test walks a table of inputs with the exact output
  * expected, so one loop body serves all its cases and a failure prints the input. The excerpt
  * tables pin two limits, 400 characters before and 700 after, and the place where longer text is
- * cut.
+ * cut. Passages can be far longer than their excerpts, so the last test pins that text past a
+ * limit changes no excerpt, which leaves the functions free not to read it.
  */
 #include "data/store_passages.hpp"
 
@@ -19,6 +20,8 @@
 // is what tells counting characters from counting bytes.
 std::string copies_of(std::string_view piece, std::size_t times) {
     std::string text;
+    // Some texts take thousands of copies; reserving their size avoids growing step by step.
+    text.reserve(piece.size() * times);
     for (std::size_t index = 0; index < times; ++index)
         text += piece;
     return text;
@@ -64,10 +67,24 @@
              {copies_of("é", 400), copies_of("é", 400)},
              {copies_of("é", 1000), copies_of("é", 400)},
              {copies_of("a", 100) + "\n" + copies_of("b", 399), copies_of("b", 399)},
+             // Characters of four bytes, then groups of one, two and three bytes. 400 characters
+             // are 133 groups and one more, so the excerpt starts with the end of a group.
+             {copies_of("\U0001f426", 1000), copies_of("\U0001f426", 400)},
+             {copies_of("a\u00e9\u20ac", 200), "\u20ac" + copies_of("a\u00e9\u20ac", 133)},
+             // A line break before the last 400 does not count, not even against a sentence end.
+             {copies_of("a", 100) + "\n" + copies_of("b", 400), copies_of("b", 400)},
+             {copies_of("a", 100) + "\n" + copies_of("b", 200) + ". " + copies_of("c", 300),
+              copies_of("c", 300)},
+             // Of several line breaks within the last 400, the first one counts.
+             {copies_of("x", 300) + "\n" + copies_of("y", 100) + "\n" + copies_of("z", 100),
+              copies_of("y", 100) + "\n" + copies_of("z", 100)},
              // A line break wins over an earlier sentence end.
              {copies_of("x", 600) + ". " + copies_of("y", 100) + "\n" + copies_of("z", 100),
               copies_of("z", 100)},
              {copies_of("é", 500) + ". Then more.", "Then more."},
+             // The first one also counts among several sentence ends and among several spaces.
+             {copies_of("a", 500) + ". One more. And another.", "One more. And another."},
+             {copies_of("a", 500) + " two words", "two words"},
              // A full stop inside a number ends no sentence; the first white space counts.
              {copies_of("a", 300) + "v1.2" + copies_of("b", 100) + " " + copies_of("c", 50),
               copies_of("c", 50)},
@@ -90,6 +107,13 @@
              {"short ", "short "},
              {copies_of("é", 700), copies_of("é", 700)},
              {copies_of("é", 1000), copies_of("é", 700)},
+             // Other widths: 700 characters are 233 groups of three and the start of the next.
+             {copies_of("\U0001f426", 1000), copies_of("\U0001f426", 700)},
+             {copies_of("a\u00e9\u20ac", 300), copies_of("a\u00e9\u20ac", 233) + "a"},
+             // White space right after the first 700 does not count; the one before it does.
+             {copies_of("a", 700) + " " + copies_of("b", 100), copies_of("a", 700)},
+             {copies_of("a", 300) + " " + copies_of("b", 399) + " " + copies_of("c", 100),
+              copies_of("a", 300)},
              {copies_of("a", 600) + " " + copies_of("b", 200), copies_of("a", 600)},
              {copies_of("word ", 200), copies_of("word ", 139) + "word"},
              {copies_of("w", 300) + "\n" + copies_of("v", 500), copies_of("w", 300)},
@@ -99,5 +123,28 @@
     }
 }
 
+TEST(NeighbourExcerpts, TextPastTheLimitChangesNoExcerpt) {
+    // Each near text fills its limit exactly, 200 + 1 + 199 and 400 + 1 + 299 characters, so it
+    // comes back whole on its own and is cut as soon as anything lies past it.
+    const std::string near_end = copies_of("é", 200) + " " + copies_of("b", 199);
+    const std::string near_start = copies_of("é", 400) + " " + copies_of("b", 299);
+    EXPECT_EQ(before_excerpt(near_end), near_end);
+    EXPECT_EQ(after_excerpt(near_start), near_start);
+
+    // Whatever the distant text holds, and however long it is, the excerpt is the same.
+    for (const std::string& distant : std::vector<std::string>{
+             "x",
+             "é",
+             "\n",
+             "Far away. ",
+             copies_of("Far away.\n", 20'000),
+         }) {
+        EXPECT_EQ(before_excerpt(distant + near_end), copies_of("b", 199))
+            << distant.substr(0, 40);
+        EXPECT_EQ(after_excerpt(near_start + distant), copies_of("é", 400))
+            << distant.substr(0, 40);
+    }
+}
+
 }  // namespace
 }  // namespace talvoria::data::store
